A failed case's row in the reliability report says only FAILED, so a reader has to search the test log for the check that broke. Where a check has failed, the row should also give the source file and line of the first one. Rows of cases that held should read as they do today.

The destructor of `FaultRecord` reduces everything that went wrong to one boolean: `failed` is true when an exception is unwinding or when `::testing::Test::HasFailure()` says so, and the row then ends in "FAILED" instead of "held". Which check failed is lost at that point, although googletest still holds it. The fault cases make several checks each, so the verdict alone does not say where to look.

I take the location from the current test's result, by going through its parts until one has failed and carries a file name. That needs nothing from the callers. Having `Checked` record a location would cover only the tallied checks, and a plain `EXPECT` elsewhere in a case would stay anonymous. I append the location to the cell that holds `seen_` and leave the verdict cell as it is, because the step that gathers the rows probably recognises the bare word "FAILED". I use the file's base name, since a full build path would widen the table and differ between machines.

Suppose a case has the `seen_` text "notice: Successful executed" and its first failing check is at line 57 of ToolFaultsTest.cpp. Today the last two cells read "notice: Successful executed" and "FAILED". With the change the first of them reads "notice: Successful executed; first failed check: ToolFaultsTest.cpp:57", and the verdict is the same. If `seen_` is empty, the text starts with "nothing" as it does now, followed by the location.

An exception that is still unwinding has not yet been recorded by googletest as a failure. If no check failed before it, there is no location, and the row keeps today's text with "FAILED". `current_test_info()` is null outside a running test, so the loop has to allow for that. Parts that did not fail, such as successes or skips, are passed over. A test should pin down a held row without the addition, a row with two failed checks that names the first, and a row ended only by an exception.

@@ -35,6 +35,20 @@
     return Utf8(cell);
 }
 
+// The running test's first failed check as "file:line"; empty when no check
+// has failed, as when only an exception ends the test.
+std::string FirstFailedCheck()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed() || !part.file_name()) continue;
+        const std::string file = part.file_name();
+        return file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(part.line_number());
+    }
+    return "";
+}
+
 std::string RowFileName(const std::string& name)
 {
     std::string file;
@@ -64,7 +78,11 @@
 FaultRecord::~FaultRecord()
 {
     const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
-    std::string row = "| " + Cell(name_) + " | " + Cell(done_) + " | " + Cell(seen_.empty() ? "nothing" : seen_) +
+    std::string seen = seen_.empty() ? "nothing" : seen_;
+    const std::string check = FirstFailedCheck();
+    if (!check.empty())
+        seen += "; first failed check: " + check;
+    std::string row = "| " + Cell(name_) + " | " + Cell(done_) + " | " + Cell(seen) +
                       " | " + (failed ? "FAILED" : "held") + " |\n";
     // The table line first; the report step sums these lines: "tally", the
     // count's index, checks made, faults seen.
